When a genre is made of numeric references, a reference to a number that has no genre name should contribute nothing. Today "(4)(255)" comes out as "Disco," with a dangling comma, and a very long number such as "(4294967313)" turns into "Rock". Wanted are clean, comma-joined lists of the genres the tag really names, because this text ends up in the player's library.

The loop in `CleanUpTextFields` collects decimal digits into `number` and, at the first unit that is not a digit, looks the number up in `GenreNames`. The only test for a usable reference is `number < 256`. That test misjudges two kinds of reference. `GenreNames` holds empty names for 148 to 255, so those numbers pass although they name no genre. And `number` is a `uint32_t` that is multiplied by 10 for every digit without any bound, so a long run of digits wraps around and can land below 256 again.

The first case shows in "(4)(255)". After the 4, `result` holds "Disco" and `length` is 5. For 255, `name` is empty but `comma` is 1, and 5 + 1 + 0 fits, so the comma is written and the genre becomes "Disco,". In "(4)(200)(17)" the same step leaves "Disco,,Rock". The second case shows in "(4294967313)", which is 2^32 + 17: the accumulated value wraps to 17 and the track is filed under "Rock". That text is only 12 units long, so it fits easily in the genre field.

I want one rule for both: a reference without a name adds neither text nor comma. For the digits, `AppendGenreDigit` caps the value at `kNoGenreNumber`, the size of the table. Once there, it stays there, since a further digit only makes the product larger before it is capped again. A separate overflow flag, as `WideToLong32` uses, would also work, but here the exact value beyond the table is of no interest, so a cap needs no second variable. Leading zeros are unaffected: "(0017)" still reads as 17.

For the lookup, `AppendGenreName` treats a number outside the table and an empty name alike and returns the length unchanged. Checking only for an empty name inside the existing block would cure the comma, but moving the lookup and the append into one function keeps the decision in one place and leaves the loop with just the parsing. With the new code "(4)(255)" gives "Disco", "(4)(200)(17)" gives "Disco,Rock", and "(4294967313)" gives an empty genre, just as "(300)" already does. A lone "(255)" gives an empty genre before and after. A name that does not fit within `kMaxGenre` is still skipped whole, together with its comma. Since stray commas no longer take up room, a later name can now fit where it narrowly did not before.

The signature of `CleanUpTextFields` stays as it is, so the code that calls it after reading tags needs no change. Tests should pin an unnamed number at the start, in the middle and at the end of a list, the wrapping number alone and after a valid reference, and "(4)(17)" still giving "Disco,Rock". A genre with leading zeros is worth a case too, because it guards the cap against being mistaken for a limit on the digit count.

@@ -123,6 +123,28 @@
   return length;
 }
 
+// Stands for every genre number past the end of the table.
+constexpr uint32_t kNoGenreNumber = static_cast<uint32_t>(GenreNames.size());
+
+// `number` with one more decimal digit. A number past the table stays at kNoGenreNumber, so that a
+// long run of digits cannot wrap around to a genre it does not name.
+uint32_t AppendGenreDigit(uint32_t number, uint32_t digit) {
+  return std::min(number * 10 + digit, kNoGenreNumber);
+}
+
+// Appends the name of genre `number` to the `length` units in `result`, after a comma if it is not
+// the first; returns the new length. A number without a name adds nothing, not even the comma, and
+// neither does a name that would take the text beyond `maxLength` units.
+size_t AppendGenreName(uint32_t number, char16_t* result, size_t length, size_t maxLength) {
+  if (number >= kNoGenreNumber || GenreNames[number].empty()) return length;
+  const std::string_view name = GenreNames[number];
+  const size_t comma = length > 0 ? 1 : 0;
+  if (length + comma + name.size() > maxLength) return length;
+  if (comma) result[length++] = u',';
+  for (char c : name) result[length++] = static_cast<char16_t>(static_cast<uint8_t>(c));
+  return length;
+}
+
 }  // namespace
 
 void CleanUpTextFields(TrackRecord* record) {
@@ -147,19 +169,12 @@
   for (size_t i = 0; i < n; ++i) {
     const uint32_t low = genre[i] & 0xFF;  // only the low byte of a unit is looked at
     if (low >= '0' && low <= '9') {
-      number = number * 10 + (low - '0');
+      number = AppendGenreDigit(number, low - '0');
       inNumber = true;
       continue;
     }
     if (!inNumber) continue;
-    if (number < 256) {
-      const std::string_view name = GenreNames[number];
-      const size_t comma = length > 0 ? 1 : 0;
-      if (length + comma + name.size() <= kMaxGenre) {
-        if (comma) result[length++] = u',';
-        for (char c : name) result[length++] = static_cast<char16_t>(static_cast<uint8_t>(c));
-      }
-    }
+    length = AppendGenreName(number, result, length, kMaxGenre);
     number = 0;
     inNumber = false;
     if (length == kMaxGenre) break;
